When a re-flow fails partway, for instance because the text outgrows the token store or the width measure raises, the report gives only the routine name and the reason. In a text of many thousand lines, that does not help anyone find the passage to leave out or wrap separately.

The report should also say which line, or range of lines, was being worked on, counted from 1 within the lines handed in, and how many lines there are. Errors that belong to no line, such as a missing width measure or a failure in the list question, should read as they do now. Successful output must not change.

ReflowLines runs its whole body under a single Guard with the context name "TMainWindow.ApplyWordWrapButtonClick" and Mode::Propagate. An error that escapes the body is raised again as a TError whose message is that name, a CR LF and the original message. The loops inside know exactly which line they are on: the direct path has i, the parsing loop has first and partCount, and the token wrap is told each new line through its callback. None of that reaches the report, so the failure is described but not located.

The obvious tool is another Guard around each step, but Guard takes its context before the body runs. A context that names a line would have to be a QString built for every line, even though almost none of them fail. One Guard around a whole loop does not work either, because its context would be fixed before the loop has moved. I want a small value that the loops overwrite as they go and that becomes text only in the catch block. ReportException with propagate set to true already raises context plus message in the house format, so I can reuse it for the extra line.

So I add a TPlace with First and Count, and a GuardLines that wraps the existing Guard and hands the body a TPlace to keep up to date. On an error it puts the place on top of the message, and then the outer Guard puts the routine name on top of that. A Count of 0 means that the work is at no line. In that case GuardLines rethrows the error untouched, and the outer Guard reports it exactly as today. ReflowLines keeps its shape, since only its opening call changes and each loop sets the place in a single statement.

Take 40 lines on the direct path and a width measure that raises a TError saying "no font" at a word of the third line. Today the message is "TMainWindow.ApplyWordWrapButtonClick", then "no font". With the change, "Line 3 of 40 to wrap" stands between the two. For the parsing loop, take 10000 lines and a failure in the second part. LinesPerPart is 4096, so the extra line reads "Lines 4097 to 8192 of 10000 to wrap". A range is the honest answer there, because a part is parsed, marked, joined and appended as a whole.

The list question needs care. By the time confirm is called, the place still holds the last part parsed, and a failure in the question has nothing to do with those lines. I therefore reset the place before the call. It stays empty through RemoveListBullets and the construction of the token wrap, until Consume reports its first line. The check for a missing measure runs before any place is set, so its message stays as it is. With no lines at all, the direct loop never sets a place, and nothing can claim to be at line 1 of 0.

Finish runs while the place still names the last line taken. That seems right to me, since what is handed on there is the remainder of the text's end. Similarly, an error from the receiver while an output line is handed on is attributed to the source line whose word forced the break, which may be one line later than the words in it. For finding the passage, that is close enough.

The numbers count within the lines passed in, not within the document. The quote re-flow passes only a stretch of prose, and the editor probably passes only the chosen scope, so a document line number cannot be derived here. This is why the wording says "to wrap". Callers that rely on catching a TError still get one, and only its message grows by a line.

A test should use a measure that raises at a known word and check the full message, once without a confirm and once with a detected list. It should also check that an error thrown by confirm and the missing-measure error carry no line number. The existing output comparisons already cover the successful runs, because the place is only written there and never read.

@@ -13,6 +13,36 @@
 
 // The stream for the question is built in parts of this many lines.
 constexpr qsizetype LinesPerPart = 4096;
+
+// The lines the re-flow is at, for its error reports: Count lines from
+// First (from 0) on; none when Count is 0.
+struct TPlace {
+  qsizetype First = 0;
+  qsizetype Count = 0;
+
+  QString ToString(qsizetype total) const {
+    if (Count == 1)
+      return QStringLiteral("Line %1 of %2 to wrap").arg(First + 1).arg(total);
+    return QStringLiteral("Lines %1 to %2 of %3 to wrap").arg(First + 1).arg(First + Count).arg(total);
+  }
+};
+
+// Guard for a routine that goes over total lines: body keeps the place it
+// is given up to date, and the report of an error names that place below
+// the context name. The place becomes text only when there is an error.
+template <class Body>
+void GuardLines(const TContextName& context, qsizetype total, Body&& body) {
+  Guard(context, Mode::Propagate, [&] {
+    TPlace place;
+    try {
+      body(place);
+    } catch (const std::exception& error) {
+      if (place.Count == 0)
+        throw;
+      ReportException(error, place.ToString(total), true);
+    }
+  });
+}
 
 TWrapSettings<char16_t> WrapSettings(const TReflowSettings& settings, const TTextWidth& width,
                                      const TListAnswer& answer) {
@@ -72,7 +102,7 @@
 void ReflowLines(const Lines& lines, const TReflowSettings& settings, const TTextWidth& width,
                  const TListConfirm& confirm, TSink<QStringView>& out,
                  const std::function<void(qsizetype first, qsizetype count)>& taken) {
-  Guard(ContextName("ApplyWordWrapButtonClick"), Mode::Propagate, [&] {
+  GuardLines(ContextName("ApplyWordWrapButtonClick"), qsizetype(lines.size()), [&](TPlace& place) {
     if (!settings.FixedPitch && !width)
       RaiseMessage(QStringLiteral("No text width measure was given for a variable-pitch font"));
     const TListDetection detection = DetectList(lines);
@@ -84,6 +114,7 @@
                                          detection.Detected ? detection.Pattern : TListPattern(), 0,
                                          TByteEncoding::Utf8, out);
       for (qsizetype i = 0; i < count; ++i) {
+        place = {i, 1};
         reflow.Line(lines[i]);
         taken(i, 1);
       }
@@ -96,17 +127,22 @@
     TTokens stream, part;
     for (qsizetype first = 0; first < count; first += LinesPerPart) {
       const qsizetype partCount = std::min(LinesPerPart, count - first);
+      place = {first, partCount};
       part.Parse(lines, first, partCount);
       taken(first, partCount);
       part.MarkListBullets(detection.Pattern);
       part.Concatenate();
       stream.Append(part);
     }
+    place = {};  // the question is at no line
     const TListAnswer answer = confirm(stream, detection);
     if (!answer.Accepted)
       stream.RemoveListBullets();
     TTokenWrap loop(settings, width, answer, out);
-    loop.Consume(stream, [&](qsizetype line) { taken(line, 0); });
+    loop.Consume(stream, [&](qsizetype line) {
+      place = {line, 1};
+      taken(line, 0);
+    });
     loop.Finish();
   });
 }
